The CSV export tests only see logs whose module name is plain text, so a comma or quote in the module name, version or a column label goes unchecked. Cover such header texts, so that a quoting mistake there cannot shift columns unnoticed.

As the file's opening comment says, the export tests work by clicking the buttons on a shown log and reading the files back. The awkward texts come from WriteLog's text callback, as in the HTML test's `WriteLog(10, {100, 700, 800}, &Awkward)`, and they only reach the message of each record. The fixture always registers the application name "Lorimel Test", so the module line of an exported CSV file never holds a character that needs quoting. If the writer quoted record cells but wrote the header texts raw, these log-driven tests would probably still pass.

I could give WriteLog an application name parameter, but that changes a fixture shared by the viewer's tests, and it still gives no control over the version or the column labels. CsvText is declared in exports.h and takes a PageView, so a page filled in by hand reaches all three texts without a window. I still read the result through ReadWithPython instead of comparing the raw text. That keeps the independent parser as the judge and avoids fixing details such as whether an empty field is written with quotes.

Take the module name `Pump, "North"` on a page with three labels. Written raw, the line `Module:,Pump, "North",` parses into four fields. Correctly quoted, it is `Module:,"Pump, ""North""",`, which parses into three fields, the second being the name unchanged. The label `Source, Line` would split the label line in the same way. Today no test supplies either text; the new one requires three fields on every line and the exact name, version and labels.

The contract in exports.h promises the visible cells and the same number of fields on every line, so I also give the single record a fourth cell that has no label and expect only the first three back. The row count has to be six: module, version, entries, the empty line, the labels and one record. Both the row count and the field counts need ASSERT, because the later checks index into the rows. The opening comment also has to mention this test, since it does not go through a button and stands apart from the helper tests at the end.

@@ -4,7 +4,8 @@
  * comes back is compared with the page the form reports through CurrentPage(), so an escaping
  * mistake shows up as a difference in text or cell count. The fixture's members decide how dialogs
  * and program starts turn out and record what was asked, started, opened and reported. The last
- * tests call the text helpers directly, without a window.
+ * tests call the text helpers directly, without a window, and one CSV test hands CsvText a page
+ * made by hand.
  */
 #include "tests/logviewer/viewer_fixture.h"
 
@@ -207,6 +208,27 @@
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// The fixture's logs always carry a plain module name, so the page is made by hand here.
+TEST_F(ExportTest, CsvQuotesTheModuleLinesAndTheLabelsToo)
+{
+    PageView page;
+    page.moduleName = "Pump, \"North\"";
+    page.moduleVersion = "1.0, beta";
+    page.entriesText = "Entries 1 to 1 of 1";
+    page.labels = {"Level", "Source, Line", "Message"};
+    // The fourth cell has no label above it, so it must not reach the file.
+    page.rows.push_back({"100", "a.cpp", "text", "hidden"});
+    page.severities.push_back(100);
+    const auto rows = ReadWithPython(WriteFile("made.csv", CsvText(page)), Dir() / "made.out");
+    ASSERT_EQ(rows.size(), 6u);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), page.labels.size());
+    EXPECT_EQ(rows[0][1], page.moduleName);
+    EXPECT_EQ(rows[1][1], page.moduleVersion);
+    EXPECT_EQ(rows[4], page.labels);
+    EXPECT_EQ(rows[5], (std::vector<std::string>{"100", "a.cpp", "text"}));
 }
 
 TEST_F(ExportTest, HtmlEscapesEveryTextAndLivesInTheTemporaryFolderUntilTheWindowCloses)
